PreparationWatch::run mixes three jobs in one body: handing the work's result between two threads, watching for a stall, and giving the work up after a cancel. The waiting loop locks and unlocks the result's mutex by hand around each look, and the message shown on the attempt's view is sent from two separate calls. That makes it hard to check that no storage question or view update happens while the mutex is held. Simplify this so each job can be read on its own. Results, texts, timing and the order of the steps must stay as they are.

Finished is a plain struct today: a mutex, a condition variable and an optional result, all open to whoever holds the pointer. The rules for using them live in run. The worker has to lock, emplace the result, unlock and then notify. The waiting thread has to hold a unique_lock for the wait, release it for the look at the work, and take it again before the next wait.

The awkward part is the waiting side. The loop starts with the lock held, calls lock.unlock() as its first statement and lock.lock() as its last, and a further lock.unlock() follows the loop once the result has been moved out. The give-up path returns from the middle while the lock is released. This is correct, but I only know that after tracing each path. A later continue placed in the loop would skip lock.lock() and call wait_for on a lock that is not owned, which is undefined behaviour.

It matters because of what runs between those calls. given_up_on_storage may take its whole deadline, as the comment there says, and show_preparation_waiting goes into the manager, which has locks of its own. If either ran under the mutex of Finished, a worker that had just ended would block while storing its result. The code avoids that today, and I want the structure to guarantee it, not the placement of three statements.

So I make Finished a class with two operations. set stores the result under the lock and notifies after releasing it, exactly as the worker does now. take_within waits up to a period and answers the result, or nothing if the work still runs. The lock lives only inside these two functions, so the loop has no lock to manage and everything else in run is outside it by construction.

An alternative is std::promise and std::future, whose wait_for gives the same timed wait. I decide against it because a promise destroyed without a value turns into an exception on the waiting side, and this code passes errors as Result values. It would also swap the mechanism where I only want to tidy its use. The mutex and condition variable already do the job and only need to be private.

The return type of take_within needs some care, because it is an optional around a Result<void>, and both convert explicitly to bool. In run, the condition tests the optional, so it asks whether the work has ended and not whether it succeeded. A work that ends with an AppError therefore enters the same branch as one that succeeds, and its error is returned unchanged. The result is moved out, so it can be taken once. run returns straight after taking it, so that is enough.

The second awkward spot is the view message. The StallWatch callback calls show_preparation_waiting with either the waiting text or nullopt, and the end of run calls it again with nullopt to withdraw the message. Both are one operation: show what the work waits on, or nothing. I put it on State as show_waiting, next to waiting_text, which it uses. The callback still captures the shared State by value, which it must, because a probing thread may call it after run has returned.

The third spot is the give-up itself. It is a short sequence whose order matters: name the storage first, then raise the fence, then build the error from the name. Nested two conditions deep inside the loop, it hides how the loop ends. As State::give_up it sits beside given_up_text and keeps the comment explaining why the question comes before the fence. I leave the cancel_seen bookkeeping in run, because it is the loop's own timing and is already short.

With these in place the loop has two exits, each a single return. If take_within yields a result, run withdraws the waiting message when watch.waiting_on() still names a storage, and returns the result. Otherwise it passes the mark to watch.observe, then checks the cancel. The withdrawal still happens after the mutex is released and before run returns, as it does at present. The worker still leaves the scope of its ScopedRunFence before the result is stored, because the lambda is evaluated before set is entered.

Take a work that succeeds after 600 ms with no cancel and storage that answers. kLookPeriod is 250 ms, so under the present lines wait_for times out at about 250 ms and 500 ms, with a look after each, and the third wait ends at about 600 ms when the worker notifies. The loop ends, the empty Result<void> is moved out and returned. Under the new lines take_within answers nullopt twice, with the same two looks, and then answers that same success on the third call.

Now take a work stuck on //server/share, with a cancel set 1 s after the start and the usual patience of 3 s. At present the first look after the cancel, by about 1.25 s, sets cancel_seen, and the first look at least 3 s after that gives the work up, so at roughly 4.25 to 4.5 s. The error reads "NAS 归档已取消，还没有复制任何文件；共享 //server/share 没有响应". The new lines compare the same times in the same places and build the same text through give_up. Even with a patience of zero, the look that first sees the cancel only records it, and a later look gives the work up, in both versions.

One race deserves a check. The work may end just after a wait has timed out, while the look is under way. If the patience has also passed, run still answers the cancelled error, because the result is only looked at in the wait. If it has not passed, the next take_within finds the result at once, since its predicate is checked before any sleeping. Neither outcome differs from the present one. The worker still reports the end of a given-up run after storing its result.

Callers notice nothing, because run, moved and report keep their signatures and meaning, so the preparation code that calls moved for each chunk read is unaffected. Tests should pin the outcomes that this restructuring could disturb: a work's success and its own error both come back unchanged, a waiting message is withdrawn when the work ends, and a hung work after a cancel yields the text naming the share. It would also be worth checking that a given-up work which later returns still stores its result without blocking and reports its end. Existing tests of the preparation probably cover some of these already, which I still have to check.

@@ -23,10 +23,29 @@
 constexpr auto kLookPeriod = std::chrono::milliseconds(250);
 
 // One part of the work: its result, once it has one.
-struct Finished {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Result<void>> result;
+class Finished {
+public:
+    void set(Result<void> result)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            result_.emplace(std::move(result));
+        }
+        done_.notify_all();
+    }
+    // The result, to be taken once, waited for up to `period`; nothing while the work still runs.
+    std::optional<Result<void>> take_within(std::chrono::milliseconds period)
+    {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait_for(lock, period, [&] { return result_.has_value(); }))
+            return std::nullopt;
+        return std::move(result_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::optional<Result<void>> result_;
 };
 
 }  // namespace
@@ -47,12 +66,25 @@
     {
         return is_share(storage) ? share_waiting_text(target) : waiting_on_storage_text(storage);
     }
+    // Shows on the attempt's view that the work waits on `storage`, or nothing once it does not.
+    void show_waiting(const std::optional<std::string>& storage) const
+    {
+        manager.show_preparation_waiting(attempt_id, storage ? std::optional(waiting_text(*storage)) : std::nullopt);
+    }
     std::string given_up_text(const std::optional<std::string>& storage) const
     {
         std::string text(core::nas::kCancelledBeforeCopyingText);
         if (storage)
             text += "；" + (is_share(*storage) ? "共享 " + share_name(target) : *storage) + " 没有响应";
         return text;
+    }
+    // Gives the work up and answers the error that tells so; `waiting_on` as the stall watch has it.
+    AppError give_up(std::optional<std::string> waiting_on)
+    {
+        // Asked before the work is given up: the question may take its whole deadline.
+        auto storage = given_up_on_storage(std::move(waiting_on), folders());
+        fence->give_up();
+        return AppError::other(given_up_text(storage));
     }
 };
 
@@ -77,47 +109,33 @@
     auto state = state_;
     auto finished = std::make_shared<Finished>();
     TRY(start_detached_thread("nas-plan-" + state->attempt_id, [state, finished, work = std::move(work)] {
-        auto result = [&] {
+        finished->set([&] {
             platform::ScopedRunFence fenced(state->fence);
             return work();
-        }();
-        {
-            std::lock_guard lock(finished->mutex);
-            finished->result.emplace(std::move(result));
-        }
-        finished->done.notify_all();
+        }());
         if (state->fence->given_up())
             report_given_up_run_ended("NAS 归档", state->attempt_id);
     }));
 
     // The report may come from a probing thread after this call has returned: it holds the state,
     // and a view that is no longer preparing keeps its own message.
-    StallWatch watch(state->folders(), [state](std::optional<std::string> storage) {
-        state->manager.show_preparation_waiting(state->attempt_id,
-                                                storage ? std::optional(state->waiting_text(*storage)) : std::nullopt);
-    });
+    StallWatch watch(state->folders(), [state](std::optional<std::string> storage) { state->show_waiting(storage); });
     std::optional<Clock::time_point> cancel_seen;
-    std::unique_lock lock(finished->mutex);
-    while (!finished->done.wait_for(lock, kLookPeriod, [&] { return finished->result.has_value(); })) {
-        lock.unlock();
+    while (true) {
+        if (auto result = finished->take_within(kLookPeriod)) {
+            if (watch.waiting_on())
+                state->show_waiting(std::nullopt);
+            return std::move(*result);
+        }
         watch.observe(state->mark.load(std::memory_order_relaxed));
         if (state->cancel.is_set()) {
             if (!cancel_seen) {
                 cancel_seen = Clock::now();
             } else if (Clock::now() - *cancel_seen >= give_up_patience()) {
-                // Asked before the work is given up: the question may take its whole deadline.
-                auto storage = given_up_on_storage(watch.waiting_on(), state->folders());
-                state->fence->give_up();
-                return AppError::other(state->given_up_text(storage));
+                return state->give_up(watch.waiting_on());
             }
         }
-        lock.lock();
     }
-    auto result = std::move(*finished->result);
-    lock.unlock();
-    if (watch.waiting_on())
-        state->manager.show_preparation_waiting(state->attempt_id, std::nullopt);
-    return result;
 }
 
 }  // namespace kelvarin::tasks::network_archive
